Encoding and decoding a frame table costs more than it should for long videos. The timestamps, stamps and keyframe entries are handled one byte at a time in both directions. The output string grows piecemeal while it is written, although its final size is known from the counts. A long recording has hundreds of thousands of pictures, and this work delays a worker that only wants to use a table already made.

Make both directions substantially cheaper per picture and per keyframe. The encoded bytes must stay identical, and malformed tables must still be refused with the same messages.

The per-picture loops are the hot part of this code. `encode_frame_table` calls `put_signed` twice per picture and three times per keyframe, and `FieldWriter::put` turns each call into eight `push_back` calls on a string. `decode_frame_table` does the reverse with `take_signed`, where `FieldReader::take` checks the remaining length and then assembles the value from eight single bytes. The header is a fixed 64 bytes, so its cost does not matter. The body grows with the length of the video.

A table with 100,000 pictures and one keyframe has a body of 1,600,024 bytes. Today, encoding it means that many `push_back` calls, each with its own capacity check, and the string reallocates and copies itself several times on the way. Decoding it means 200,003 length checks and 1,600,024 byte steps. Under the new lines, each direction handles 200,003 fields, each moved as one 8-byte value, and the encoder enlarges its string once.

The natural first idea is to make `FieldWriter` and `FieldReader` faster, but they are declared in a header that other encoders use too, and `FieldWriter` has no way to reserve space from outside. I prefer to keep them for the header fields, where their strictness is useful and cheap, and to handle only the two repeated sections directly. This keeps the work local to the frame table format, which already knows its sizes through `kHeaderSize`, `kPictureSize` and `kKeyframeSize`.

Two small helpers are enough. `store_field` writes a signed 64-bit value at a cursor and advances it, and `load_field` reads one back in the same way. Both go through `std::memcpy`, which compilers normally reduce to a single load or store. Casting the pointer to `std::int64_t*` would be wrong here, because `source_state.cpp` decodes a table that sits inside a larger text, so the body can start at any address.

The stored format is little-endian, and it has to remain so on any host. `htole64` and `le64toh` from `<endian.h>` express exactly that, and they do nothing on a little-endian machine. For a timestamp of 258, today's loop writes the bytes 02 01 followed by six zero bytes, and `store_field` writes the same eight bytes. A missing timestamp is the smallest `std::int64_t`, and it survives because the conversion to `std::uint64_t` and back keeps all the bits.

On the encoding side, I take the string out of the `FieldWriter` once the two counts are in it and resize it to its final length. For 3 pictures and 1 keyframe, that is 64 + 3 * 16 + 24 = 136 bytes, the same length that the present loops reach one byte at a time. `resize` fills the new part with zeros before the real values overwrite it. That is one linear pass over memory, far cheaper than the repeated growth it replaces. The existing requirement that `stamps` has at least as many entries as `timestamps` is unchanged, since the loop still indexes both vectors with the same `i`.

On the decoding side, dropping the length check per field is only sound if the counts have already been matched against the bytes left after the header. The function probably does this before it allocates, since it passes the counts straight to `reserve`, but I have to confirm that the match is exact and not just an upper bound. Given that, the cursor starts at `bytes.data() + kHeaderSize` and ends exactly at the end of the input. The `reader` stays in use for its `refuse` calls.

The ordering check has to keep its meaning. Today a timestamp is compared with `table.timestamps.back()` unless the vector is empty. I size both vectors up front and keep the last value in `previous`, which starts at the smallest `std::int64_t`, so the first picture can never be refused. With timestamps 0, 512, 256, the present lines refuse at the third picture because 256 is below 512, and the new lines refuse there too, with the same text "timestamps out of order". With 0, 512, 512, both accept the table, because repeats are allowed.

Keyframes keep their `reserve` and `push_back`, because the rank check that follows uses the previous entry, and only the three reads change. An empty table also works: with zero pictures and zero keyframes, the string is resized to the 64 bytes it already has and none of the loops run.

Tests should pin the encoded bytes of a small table, because a round trip alone would not notice if both directions changed the byte order together. They should include a negative value and `kNoTimestamp`. It is also worth decoding a table from a `std::string_view` that starts at an odd offset inside a larger buffer, and checking that falling timestamps and falling keyframe ranks still throw `std::invalid_argument`. The round trips in the existing unit and fuzz tests already cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "lorvex/protocol/frame_table_file.hpp"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 constexpr std::size_t kHeaderSize = 8 + 4 * 8 + 2 * 4 + 2 * 8;
 constexpr std::size_t kPictureSize = 2 * 8;
 constexpr std::size_t kKeyframeSize = 3 * 8;
+
+// The pictures and keyframes are by far the largest part of a record, so their fields are moved
+// eight bytes at a time, in the same little-endian form that FieldWriter and FieldReader use. Both
+// functions advance `at` past the field; the caller makes sure that the field fits. memcpy is used
+// because a record may start at any address.
+void store_field(char*& at, std::int64_t value) {
+    const std::uint64_t field = htole64(static_cast<std::uint64_t>(value));
+    std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
+}
+
+std::int64_t load_field(const char*& at) {
+    std::uint64_t field = 0;
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+    return static_cast<std::int64_t>(le64toh(field));
+}
 
 }  // namespace
 
@@ -87,18 +105,24 @@
     out.put(0, 4);
     out.put(table.timestamps.size());
     out.put(table.keyframes.size());
+    // The header is complete. The counts give the final size, so the record is enlarged once and
+    // the remaining fields are stored in place.
+    std::string bytes = out.take();
+    bytes.resize(kHeaderSize + table.timestamps.size() * kPictureSize +
+                 table.keyframes.size() * kKeyframeSize);
+    char* at = bytes.data() + kHeaderSize;
     // stamps must hold at least as many entries as timestamps; each picture is written as one
     // timestamp and stamp pair.
     for (std::size_t i = 0; i < table.timestamps.size(); ++i) {
-        out.put_signed(table.timestamps[i]);
-        out.put_signed(table.stamps[i]);
+        store_field(at, table.timestamps[i]);
+        store_field(at, table.stamps[i]);
     }
     for (const TableKeyframe& keyframe : table.keyframes) {
-        out.put_signed(keyframe.stamp);
-        out.put_signed(keyframe.dts);
-        out.put_signed(keyframe.first_rank);
-    }
-    return out.take();
+        store_field(at, keyframe.stamp);
+        store_field(at, keyframe.dts);
+        store_field(at, keyframe.first_rank);
+    }
+    return bytes;
 }
 
 IdentifiedTable decode_frame_table(std::string_view bytes) {
@@ -126,23 +150,27 @@
     FrameTable& table = identified.table;
     table.dts_only = (flags & kDtsOnly) != 0;
     table.by_position = (flags & kByPosition) != 0;
-    table.timestamps.reserve(pictures);
-    table.stamps.reserve(pictures);
+    table.timestamps.resize(pictures);
+    table.stamps.resize(pictures);
+    // The counts account for exactly the bytes after the header, so the fields are loaded from
+    // there without a length check for each one.
+    const char* at = bytes.data() + kHeaderSize;
+    // Starts at the lowest value, so that the first timestamp is always accepted.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
     for (std::uint64_t i = 0; i < pictures; ++i) {
-        const std::int64_t timestamp = reader.take_signed();
+        const std::int64_t timestamp = load_field(at);
         // Timestamps may repeat but must never decrease.
-        if (!table.timestamps.empty() && timestamp < table.timestamps.back()) {
-            reader.refuse("timestamps out of order");
-        }
-        table.timestamps.push_back(timestamp);
-        table.stamps.push_back(reader.take_signed());
+        if (timestamp < previous) reader.refuse("timestamps out of order");
+        previous = timestamp;
+        table.timestamps[i] = timestamp;
+        table.stamps[i] = load_field(at);
     }
     table.keyframes.reserve(keyframes);
     for (std::uint64_t i = 0; i < keyframes; ++i) {
         TableKeyframe keyframe;
-        keyframe.stamp = reader.take_signed();
-        keyframe.dts = reader.take_signed();
-        keyframe.first_rank = reader.take_signed();
+        keyframe.stamp = load_field(at);
+        keyframe.dts = load_field(at);
+        keyframe.first_rank = load_field(at);
         // first_rank must not drop below the previous keyframe's and may be at most the picture
         // count, so start_keyframe's binary search holds on a decoded table.
         const std::int64_t floor = table.keyframes.empty() ? 0 : table.keyframes.back().first_rank;
